The log sink test for batches makes its checks while standard output is still redirected. If one of them fails, the message goes into the temporary capture file instead of the test log, and it also spoils the text that the later checks read. Batch failures should be reported on the real standard output and should show which point in the sequence went wrong. The 64 KiB check should also prove that lines are held until that amount has gathered, and should compare content as well as size. Keep what the present checks cover.

The batch test opens two `output_capture_t` objects at its start, one for standard output and one for standard error, and they live until the test body returns. Every `EXPECT_EQ` in it runs while descriptor 1 points at a temporary file. GoogleTest's default printer reports a failed expectation at once on standard output, so the report lands in that file, and the file is closed when the capture is destroyed.

The consequence is worse than a lost message. Suppose the inner batch wrongly wrote its line when it ended. The first check expects `""` from `out.text()` and would get `"first\n"`. The failure report is then appended to the same file, so the next check, which expects exactly `"first\n"`, reads that line plus the report and fails too. Whoever runs the test learns that it failed, but sees neither value.

The fixture already avoids this for single writes. Its `capture` helper returns both texts by value, the captures are destroyed on return, and the caller compares afterwards. The batch test cannot use that helper as it stands, because it needs to see the texts at several moments while a batch is still open. Its own comment says as much: it builds its own sink and captures because they must stay open.

So what is missing is a way to observe several times and compare later. I give the fixture a `record` member that sets the threshold, opens both captures, runs a callable and hands it a `look` function. Each `look()` stores both texts as they stand, and a last one is taken after the callable has returned. The result is a vector of `written_t`, which the test receives only once the captures are gone.

The last look matters for the batch itself. The outermost `oc_log_batch_t` is a local of the callable, so its destructor runs before the final snapshot. That snapshot therefore shows what the end of the batch writes, with no extra block in the test. For the existing sequence this gives four snapshots: after the inner batch, after the Warning, after the Notice, and after the outer batch.

An alternative is to keep the checks in place and store each `out.text()` in a named local, comparing them at the bottom. The captures would still need an inner scope that closes before the comparisons, and each new batch case would have to repeat that arrangement correctly. Changing `output_capture_t` is another possibility, but the capture class does its job. The mistake is in when the test compares, so the remedy belongs in this fixture.

With `record` in place, `capture` becomes a special case: run one write and take the last snapshot. I express it that way so that the order of threshold, captures and reads is stated once. The results for the table-driven callers do not change, because the threshold is still set first and both texts are still read after the write while the captures exist.

The comparison goes into `expect_seen`, which first asserts that the number of snapshots matches and then compares both streams of each one, streaming the index. The size assertion has to be fatal, since the loop indexes both vectors. The index is needed because all the comparisons now share the same two source lines, so the line number alone no longer tells which moment failed.

Comparing whole snapshots also tightens the existing sequence. Today standard error is read once, right after the Warning. Afterwards it is expected to be empty before the Warning, and to hold exactly `"Warning: slow\n"` at the three later looks. Those values follow from the calls: only the Warning goes to standard error, and Info and Notice go to standard output bare at this threshold.

The 64 KiB part deserves more than a move. At present it writes 64 lines of 1024 bytes, looks once inside the batch and compares only the size, 13 + 65536 = 65549. A sink that wrote every line immediately would give the same number, so the check does not show that anything was held. It would also accept wrong content of the right length.

I make it a test of its own that looks after 63 lines and again after the 64th. By then 63 × 1024 = 64512 bytes have gathered, which is below the limit that the comment on `write_locked` states, so nothing of this batch should be out yet. The 64th line completes 65536 bytes and everything should appear. The look after the batch ends should show the same text again, which proves that the gathered lines are not written twice.

The present test reaches the 64 KiB part with a batch already finished in the same process, and I do not want to lose that, because some runners start each test separately. The new test therefore begins with a short batch that writes `"earlier"`. The look after 63 lines must then give exactly `"earlier\n"`, and the later ones that text followed by the 64 long lines. One cost is that a failure here prints long strings, which I accept in exchange for an exact comparison.

The local saving and restoring of the threshold can go. `TearDown` already puts `saved_` back after each test, including when the body leaves early, which the assignment at the end of the body does not cover. The local sink can go as well, since the fixture owns one. `sink_` has to become protected for that, because the test bodies are classes derived from the fixture.

Two smaller things follow. The fixture's description speaks of captures around one write, which would no longer be true, so it has to mention several writes and the later comparison. The file also needs `<vector>`, and I include `<string>` beside it because `written_t` uses it directly. Generic lambdas should be no obstacle, as the present use of `std::exchange` already requires C++14.

@@ -1,6 +1,9 @@
 // The tool's log sink: where each level goes, how child lines are re-levelled,
 // and how a batch holds standard output.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ctl/log.h"
 #include "ctl/log_batch.h"
@@ -9,9 +12,9 @@
 namespace {
 
 // Tests for the log sink: each case sets the global threshold `cf_log_t::level_`, captures
-// standard output and standard error around one write to an `oc_log_t`, and compares both texts
-// with the expected ones. The fixture keeps the threshold it found and restores it after each
-// test.
+// standard output and standard error around its writes to an `oc_log_t`, and compares both texts
+// with the expected ones once the captures have closed. The fixture keeps the threshold it found
+// and restores it after each test.
 struct written_t {
     std::string out;
     std::string err;
@@ -22,6 +25,33 @@
     // `saved_` is read when the fixture is built, before any case changes the threshold, so no
     // case's threshold leaks into later tests.
     void TearDown() override { cf_log_t::level_ = saved_; }
+
+    // Runs `steps` with both streams captured and returns their texts as they stood at each call of
+    // the `look` it is given, and once more after it returned. The threshold is set before the
+    // captures open. `steps` must not check anything itself: a failure reported while standard
+    // output is captured would go into the capture and be lost.
+    template <typename Steps> std::vector<written_t> record(int threshold, Steps steps)
+    {
+        cf_log_t::level_ = threshold;
+        std::vector<written_t> seen;
+        output_capture_t out(STDOUT_FILENO), err(STDERR_FILENO);
+        auto look = [&] { seen.push_back({out.text(), err.text()}); };
+        steps(look);
+        look();
+        return seen;
+    }
+
+    // The index is streamed so that a failing look can be identified.
+    static void expect_seen(const std::vector<written_t>& seen, const std::vector<written_t>& expected)
+    {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].out, expected[i].out) << "look " << i;
+            EXPECT_EQ(seen[i].err, expected[i].err) << "look " << i;
+        }
+    }
+
+    oc_log_t sink_;
 
     written_t write(int threshold, cf_log_t::level_t level, const std::string& text)
     {
@@ -34,18 +64,13 @@
     }
 
 private:
-    // The threshold is set before the captures open, and both texts are read while the captures
-    // still exist, so they hold everything the write produced.
+    // The last look follows the write, so it holds everything the write produced.
     template <typename Write> written_t capture(int threshold, Write write)
     {
-        cf_log_t::level_ = threshold;
-        output_capture_t out(STDOUT_FILENO), err(STDERR_FILENO);
-        write();
-        return {out.text(), err.text()};
+        return record(threshold, [&](auto&) { write(); }).back();
     }
 
     int saved_ = cf_log_t::level_;
-    oc_log_t sink_;
 };
 
 TEST_F(log_sink_test, results_are_bare_unless_debugging)
@@ -104,37 +129,48 @@
 // standard error, or once 64 KiB have gathered.
 TEST_F(log_sink_test, a_batch_holds_output_in_order_with_errors)
 {
-    // This test builds its own sink and captures, because the captures must stay open across
-    // several batches.
-    const int saved = std::exchange(cf_log_t::level_, cf_log_t::Info);
-    oc_log_t sink;
-    output_capture_t out(STDOUT_FILENO), err(STDERR_FILENO);
-    {
+    const auto seen = record(cf_log_t::Info, [&](auto& look) {
         oc_log_batch_t outer;
         {
             oc_log_batch_t inner;
-            sink.write(cf_log_t::Info, "first");
+            sink_.write(cf_log_t::Info, "first");
         }
         // The inner batch ended but the outer one still holds "first".
-        EXPECT_EQ(out.text(), "");
+        look();
         // The Warning sends the held "first" out before the Warning itself appears.
-        sink.write(cf_log_t::Warning, "slow");
-        EXPECT_EQ(out.text(), "first\n");
-        EXPECT_EQ(err.text(), "Warning: slow\n");
-        sink.write(cf_log_t::Notice, "second");
-        EXPECT_EQ(out.text(), "first\n");
-    }
-    EXPECT_EQ(out.text(), "first\nsecond\n");
-    {
+        sink_.write(cf_log_t::Warning, "slow");
+        look();
+        sink_.write(cf_log_t::Notice, "second");
+        look();
+    });
+    // The last look comes after the outer batch has ended.
+    expect_seen(seen, {{"", ""},
+                       {"first\n", "Warning: slow\n"},
+                       {"first\n", "Warning: slow\n"},
+                       {"first\nsecond\n", "Warning: slow\n"}});
+}
+
+TEST_F(log_sink_test, a_batch_writes_once_64_kib_have_gathered)
+{
+    // 1023 characters plus a newline make 1024 bytes, so the 64th line completes 64 KiB.
+    const std::string line(1023, 'x');
+    const auto seen = record(cf_log_t::Info, [&](auto& look) {
+        {
+            oc_log_batch_t earlier;
+            sink_.write(cf_log_t::Info, "earlier");
+        }
         oc_log_batch_t batch;
-        // 1023 characters plus a newline make 1024 bytes, so 64 lines gather 64 KiB, and the check
-        // inside the batch sees them already written.
-        const std::string line(1023, 'x');
-        for (int i = 0; i < 64; ++i)
-            sink.write(cf_log_t::Info, line);
-        EXPECT_EQ(out.text().size(), std::string("first\nsecond\n").size() + 64 * 1024);
-    }
-    cf_log_t::level_ = saved;
+        for (int i = 0; i < 63; ++i)
+            sink_.write(cf_log_t::Info, line);
+        look();
+        sink_.write(cf_log_t::Info, line);
+        look();
+    });
+    std::string full = "earlier\n";
+    for (int i = 0; i < 64; ++i)
+        full += line + "\n";
+    // The end of the batch has nothing left to write.
+    expect_seen(seen, {{"earlier\n", ""}, {full, ""}, {full, ""}});
 }
 
 } // namespace
